Colouring the free pixels of the symmetric synthesis works out the texture's tile row and column from scratch for every pixel, with several remainders each time, although neighbouring pixels of one run sit side by side in the same tile row. The left and right sides of the centre also repeat the same logic in mirror image, and the classic strip has its own idea of where a fill begins. Please rework this so that a fill's place is worked out only when it starts, by one rule for both syntheses. The resulting pictures must stay identical.

`textureColourAt` is asked once for each free pixel of the symmetric synthesis, which makes it the inner loop of a textured symmetric plot. What it returns is simple: a cell of one tile row, and for most pixels the cell directly beside the one it returned last on that side. The code does not use that. It keeps only the last picture column and a fill number for each side, and goes back to picture coordinates every time.

The cost is easy to count. When a run continues on the left, the test calls `texture.tileColumn(x + 1)`, and then `texture.cellAt` calls `tileRow` and `tileColumn` again. Each of these takes an unsigned remainder by a width or height known only at run time, so the source asks for three of them per pixel. The right side asks for the same three, although its two `tileColumn(x)` calls have the same argument and the compiler may merge them. I have no timings, so I claim only that this work is avoidable, not how much a plot gains.

The second weakness is duplication. The left and right branches state one rule twice: a new fill starts if the pixel is not the neighbour of the last one, or if the run crosses the tile's edge. The left branch checks the edge at `x + 1` and the right branch at `x`, which is correct but takes some thought to confirm. `fillTextureStrip` then has a third version, where the first fill starts at `texture.offsetX` and every later fill at column 0. All three describe where a fill stands in the tile.

So I want a small value that says exactly that: the tile row a fill shows, and the tile column it has reached. `TileFill` holds these two, and `fillFrom` builds one from a picture column, a picture row and a fill number. That is the only place in this walk where `tileRow` and `tileColumn` are needed. Once a fill has started, moving to a neighbouring pixel just means changing the column by one, and the tile row pointer stays valid because a fill keeps one tile row along the whole picture row.

Each side of the centre then becomes a `FreeSide`: the pixel coloured last, the number of its fill, and the `TileFill` at that pixel. `colourNext` advances a side, with `step` being -1 on the left and 1 on the right. If `x` is `side.last + step` and the stepped column still lies within 0 to `texture.width - 1`, the run goes on in the same fill. Otherwise the fill number goes up by one and `fillFrom` places the new fill. Stepping below 0 is the left edge case and stepping to `texture.width` is the right one, so a single range check covers both directions.

I considered keeping the two branches and merely storing the column in each. That would remove the remainders but leave the mirrored logic, with more state to keep in step by hand. I also considered colouring whole runs at once, as the strip does, but `FreePixelColours` is a callback asked for one pixel at a time, and its shape belongs to the synthesis. A stepped position gets most of the benefit without touching that interface.

The start of a row needs care. Today the first pixel asked for on a new row becomes the centre, both `lastLeft` and `lastRight` are set to it, and both fill numbers go to 0. The new code does the same by giving `left` and `right` one identical `FreeSide` in fill 0. The pixel just left of the centre therefore continues fill 0 unless the centre itself sits on tile column 0, and the pixel just right continues it unless the centre sits on the last tile column. Both conditions match the present tests.

A worked example helps to check this. Take a tile 4 pixels wide with `offsetX` 1, and a row whose first free pixel is 10. Its tile column is 11 modulo 4, which is 3. At pixel 11 the present code finds `tileColumn(11)` equal to 0, raises `rightFill` to 1 and reads column 0. The new code steps 3 to 4, sees that 4 is not below the width, starts fill 1 and gets column 0 from `fillFrom`.

On the left of the same row, pixel 9 is the neighbour of 10 and `tileColumn(10)` is 3, so the present code stays in fill 0 and reads column 2; the new code steps 3 down to 2. If pixel 8 is not free and 7 comes next, both versions start fill 1 at column 0. Pixel 6 then crosses the tile's edge: the present code sees `tileColumn(7)` equal to 0 and moves to fill 2 at column 3, while the new code steps to -1, starts fill 2 and also lands on column 3.

A tile one pixel wide is the extreme case. Today every `tileColumn` result is 0, so each pixel after the centre starts a new fill on its side. With stepping, the column goes to -1 or 1, both outside the range, so every pixel again starts a new fill. Asking for the centre a second time on the same row also behaves as before: it goes to the right side, is not the neighbour of the last pixel there, and starts a fill.

For the strip, `fillFrom` at picture column 0 gives `offsetX` modulo the width. `prepareTexture` draws the offset below the tile's width, so that is `offsetX` itself. Each later fill begins exactly where the previous one ran to the tile's edge, so its column comes out as 0 without a special case. With the same tile and a count of 10, the runs are 3, 4 and 3 cells long before and after. This costs one extra remainder per repeat of the tile, which is small next to the copy, and in return the strip uses the same rule as the free pixels.

Keeping a pointer into `texture.cells` raises a lifetime question. The pointer is taken at the first pixel of a row and replaced whenever a fill starts or the row changes, so it is only used while that row is being coloured. The header says the colours are made for one plot, and the texture probably does not change during one; preparing it again in the middle of a row would be the only way to leave the pointer stale. Picture rows count from 0, so the initial `row` of -1 makes the first call set both sides up before either pointer is read.

No signature changes, so both syntheses and the plot run call these functions as they do now. A test should compare the free pixels' colours with `cellAt` at independently counted fill numbers, over rows with gaps on both sides of the centre, centres on the first and last tile column, and a tile one pixel wide. For the strip, it should cover a count shorter than the first run and one spanning several repeats with a nonzero offset. Since the pictures must stay identical, equality of cells is what these checks need to pin down.

@@ -28,6 +28,29 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// Where a fill stands in the tile: the tile's row it shows all along the
+// picture row, and the tile's column it has reached. Worked out from the
+// picture's coordinates only where the fill starts; from there on a
+// neighbouring pixel is a neighbouring column.
+struct TileFill {
+    const int16_t* tileRow = nullptr;
+    int column = 0;
+
+    int16_t cell() const { return tileRow[column]; }
+};
+
+// Fill number `fill` of picture row y, standing at picture column x.
+TileFill fillFrom(const PlotTexture& texture, int x, int y, int fill) {
+    return {texture.tileRow(y, fill), static_cast<int>(texture.tileColumn(x))};
+}
+
+// How far the free pixels on one side of the centre are coloured.
+struct FreeSide {
+    int last = 0;  // the free pixel coloured last
+    int fill = 0;  // its fill: the fills started on this side, less one
+    TileFill at{}; // that fill, standing at that pixel
+};
+
 // The runs of free pixels of the row being coloured, counted apart on
 // either side of the centre: each side is coloured outward from it, and
 // its fills follow one another along it.
@@ -35,29 +58,38 @@
     const PlotTexture* texture = nullptr;
     int row = -1;
     int centre = 0;
-    int leftFill = 0, rightFill = 0; // runs started on that side, less one
-    int lastLeft = 0, lastRight = 0; // the free pixels coloured last there
+    FreeSide left{};
+    FreeSide right{};
 };
 FreeRuns freeRuns;
+
+// The colour of the side's next free pixel x, the side moving on to it:
+// `step` is the way outward from the centre, -1 on the left, 1 on the right.
+int16_t colourNext(const PlotTexture& texture, FreeSide& side, int x, int y, int step) {
+    const int column = side.at.column + step;
+    if (x == side.last + step && column >= 0 && column < texture.width) {
+        side.at.column = column;
+    } else {
+        // A new run, or the run going on into the tile's next repeat.
+        ++side.fill;
+        side.at = fillFrom(texture, x, y, side.fill);
+    }
+    side.last = x;
+    return side.at.cell();
+}
 
 int16_t textureColourAt(void* context, int16_t x, int16_t y, int16_t, int16_t) {
     FreeRuns& runs = *static_cast<FreeRuns*>(context);
     const PlotTexture& texture = *runs.texture;
     if (y != runs.row) {
         runs.row = y;
-        runs.centre = runs.lastLeft = runs.lastRight = x;
-        runs.leftFill = runs.rightFill = 0;
-        return texture.cellAt(x, y, 0);
+        runs.centre = x;
+        // Both sides go on from the centre, in its fill.
+        runs.left = runs.right = FreeSide{x, 0, fillFrom(texture, x, y, 0)};
+        return runs.right.at.cell();
     }
-    if (x < runs.centre) {
-        // A new run, or the run going on into the tile's repeat on the left.
-        if (x != runs.lastLeft - 1 || texture.tileColumn(x + 1) == 0) ++runs.leftFill;
-        runs.lastLeft = x;
-        return texture.cellAt(x, y, runs.leftFill);
-    }
-    if (x != runs.lastRight + 1 || texture.tileColumn(x) == 0) ++runs.rightFill;
-    runs.lastRight = x;
-    return texture.cellAt(x, y, runs.rightFill);
+    if (x < runs.centre) return colourNext(texture, runs.left, x, y, -1);
+    return colourNext(texture, runs.right, x, y, 1);
 }
 
 } // namespace
@@ -110,10 +142,10 @@
     // Tile row by tile row: each repeat of the tile a run of one of its rows.
     int x = 0;
     for (int fill = 0; x < count; ++fill) {
-        const int across = fill == 0 ? texture.offsetX : 0;
-        const int run = std::min(texture.width - across, count - x);
-        const int16_t* tileRow = texture.tileRow(y, fill) + across;
-        std::copy(tileRow, tileRow + run, cells + x);
+        const TileFill start = fillFrom(texture, x, y, fill);
+        const int run = std::min(texture.width - start.column, count - x);
+        const int16_t* from = start.tileRow + start.column;
+        std::copy(from, from + run, cells + x);
         x += run;
     }
 }
